The vision benchmarks say several things twice. The mark search and the sheet edge search are timed by two separate copies of the same measuring loop, including the check that reports a miss, so a change to how a search is measured has to be made in both. The bench picture is drawn with its own pixel offset arithmetic, and the frame copy benchmark spells out the frame size as bare numbers although the vision code already names it. Remove this repetition. Benchmark names, arguments, time units, miss messages and the bench picture itself must stay as they are, so that new timings remain comparable with old ones.

BM_FindMark and BM_FindSheetEdge have the same body. Each builds the bench frame, runs one search per iteration, passes the result to benchmark::DoNotOptimize, and calls state.SkipWithError when found.Found() is false. They differ in the search call and the message text, and the edge benchmark also reads its phase from state.range(0). What counts as a valid measurement is therefore written down twice, and the two copies can drift apart. If one of them lost the miss check, it could report the time of a search that gives up early as if it were a real result.

I want that loop to exist once, in a helper that takes the state, the miss message and the search as a callable. BM_FindMark then supplies LocateMark with inverted set to false, and BM_FindSheetEdge supplies LocateSheetEdge with its phase. I keep both benchmark functions rather than registering lambdas or merging them into one benchmark with a selector argument, because the function names and the registered arguments form the names in the benchmark output. Anyone comparing two result files needs those names to match.

The helper is a template on the callable's type, not a function taking std::function. A std::function would put an indirect call inside the timed region. That cost is tiny next to an image search, but a benchmark should not add it without a reason. With a template the compiler sees the lambda's body directly and can inline it, so the timed work remains the search, the DoNotOptimize call and the miss test. The message is passed as const char*, which suits SkipWithError exactly as the string literals do today.

The second repetition is in the drawing of the picture. Put computes a byte address from row, stride and column, and CameraFrame::Grey holds the same arithmetic for reading. Put has one use, in a loop that visits rows in order and columns in order within each row, which is also the order of the pixels in memory. The address never has to be computed: an iterator that starts at frame.bytes.begin() and moves on three bytes per pixel is always in the right place. std::fill_n returns the position after the bytes it wrote, so it does both the writing and the stepping.

This is only correct if there is no padding between rows and the loop skips no pixel. The stride is the frame width times three, so there is no padding, and every pass of the inner loop writes one pixel. Take the mark's first pixel, column 297 and row 214. Put writes at 214 * 1920 + 297 * 3, which is byte 411771. The iterator has by then passed 214 * 640 + 297 pixels, which is 137257, and three bytes for each again gives 411771. After the last pixel it stands at the end of the vector.

The grey values must not change either, since the searches depend on them. The noise is still drawn once per pixel, in the same order, from the generator seeded with 1, and it is still truncated to int before it is added. A paper pixel whose noise value is -3.7 gets 210 - 3 = 207 in all three bytes, both under the present lines and under the new ones. A mark pixel with the same noise gets 27. The clamp to 0..255 stays as well, although a deviation of 3.0 around 30 or 210 will hardly ever reach it, because without it the conversion to a byte would wrap silently.

The third repetition is small: BM_FrameCopyUnderGuard calls SetFrameSize(640, 480), while the drawing loop already uses orvex::kFrameWidth and orvex::kFrameHeight. Using the constants there ties the negotiated size to the frame that is actually delivered. The numbers that describe the picture, such as row 400 and column 320, stay literal, because they are the content of this particular test picture and sit next to each other in two conditions.

One behaviour I carry over on purpose. On a miss the present loops call SkipWithError and do not leave the range-for loop themselves. The helper does the same, so this refactoring does not alter how a failing benchmark ends. If someone later wants to break out at once, there will be a single place to do it.

A benchmark program has no assertions of its own beyond the miss check, so that check is what has to survive. Running the program should list the mark search once, the edge search with arguments 0 and 1, and the frame copy, all in microseconds and without an error. To confirm the picture more strictly, one can compare the bytes of the old and the new bench frame once; they should be identical.

@@ -16,46 +16,48 @@
 
 using orvex::CameraFrame;
 
-void Put(CameraFrame& frame, int c, int r, int grey) {
-  std::uint8_t* p = frame.bytes.data() + static_cast<std::size_t>(r) * orvex::kFrameStride +
-                    static_cast<std::size_t>(c) * 3;
-  p[0] = p[1] = p[2] = static_cast<std::uint8_t>(std::clamp(grey, 0, 255));
-}
-
 // Noisy paper with a 50-pixel mark near the centre and a sheet edge in row 400 / column 320.
 CameraFrame BenchFrame() {
   std::mt19937 random(1);
   std::normal_distribution<double> noise(0.0, 3.0);
   CameraFrame frame = orvex::MakeStandardFrame();
+  auto out = frame.bytes.begin();  // the loops visit the pixels in memory order
   for (int r = 0; r < orvex::kFrameHeight; ++r) {
     for (int c = 0; c < orvex::kFrameWidth; ++c) {
       const bool mark = c >= 297 && c < 347 && r >= 214 && r < 264;
       const bool offSheet = (r == 400 && c < 200) || (c == 320 && r < 60);
       const int grey = mark || offSheet ? 30 : 210;
-      Put(frame, c, r, grey + static_cast<int>(noise(random)));
+      const int noisy = std::clamp(grey + static_cast<int>(noise(random)), 0, 255);
+      out = std::fill_n(out, 3, static_cast<std::uint8_t>(noisy));
     }
   }
   return frame;
 }
 
-void BM_FindMark(benchmark::State& state) {
+// Times `search` on the bench frame. The frame holds what every search looks for, so a miss
+// means the timing is worthless and is reported as an error with `missMessage`. A template, so
+// that no indirect call is timed along with the search.
+template <typename Search>
+void TimeSearch(benchmark::State& state, const char* missMessage, Search search) {
   const CameraFrame frame = BenchFrame();
   for (auto _ : state) {
-    const orvex::MarkPoint found = orvex::LocateMark(frame, false);
+    const orvex::MarkPoint found = search(frame);
     benchmark::DoNotOptimize(found);
-    if (!found.Found()) state.SkipWithError("mark not found");
+    if (!found.Found()) state.SkipWithError(missMessage);
   }
+}
+
+void BM_FindMark(benchmark::State& state) {
+  TimeSearch(state, "mark not found",
+             [](const CameraFrame& frame) { return orvex::LocateMark(frame, false); });
 }
 BENCHMARK(BM_FindMark)->Unit(benchmark::kMicrosecond);
 
 void BM_FindSheetEdge(benchmark::State& state) {
-  const CameraFrame frame = BenchFrame();
   const bool endPhase = state.range(0) != 0;
-  for (auto _ : state) {
-    const orvex::MarkPoint found = orvex::LocateSheetEdge(frame, endPhase);
-    benchmark::DoNotOptimize(found);
-    if (!found.Found()) state.SkipWithError("edge not found");
-  }
+  TimeSearch(state, "edge not found", [endPhase](const CameraFrame& frame) {
+    return orvex::LocateSheetEdge(frame, endPhase);
+  });
 }
 BENCHMARK(BM_FindSheetEdge)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -67,7 +69,7 @@
 void BM_FrameCopyUnderGuard(benchmark::State& state) {
   NullPoster poster;
   orvex::FrameBuffer buffer(poster);
-  buffer.SetFrameSize(640, 480);
+  buffer.SetFrameSize(orvex::kFrameWidth, orvex::kFrameHeight);
   const CameraFrame frame = BenchFrame();
   buffer.RequestGrab();
   buffer.OnFrame(0.0, frame.bytes.data(), frame.bytes.size());
